The matching tests handle results element by element, and a result list of the wrong length is handled badly. The length check reports a failure without naming the seed or round, and the loop after it then indexes past the end of a short list. Any mismatch in a random round, including a wrong length, should be reported with its seed and round and end the case safely. The tests should also stop repeating the call plumbing and reading the sample file through a hand-rolled C loop. The fixed NaN example should confirm the brute-force search as well.

The random test calls `earliest_containing`, which fills a vector passed by reference, and then compares that vector with the brute-force answer one query at a time. The brute force has a different shape: it takes a single `Span` and returns a single index. That mismatch is why the test needs a size check, an index loop and a nested `if` to express one idea, namely that the two lists are equal.

The size check also does not protect what follows it. `CHECK_EQ` goes through `check::report`, which counts and prints a failure and then returns, so the case keeps running. The loop is bounded by `queries.size()` and reads `found[q]`. If `earliest_containing` ever returned too few entries, the test would print the two sizes and then read beyond the end of `found`, which is undefined behaviour exactly when the test has something useful to say.

Suppose there are three queries and `found` comes back with two entries. Under the present lines, `CHECK_EQ` reports 2 vs 3 without the seed or the round, and unless one of the first two entries already differs, the loop goes on to read `found[2]`, which does not exist. With whole-vector comparison, a vector of two entries is unequal to one of three, so the test reports the seed and round and returns. No element outside either vector is touched.

I therefore make `brute_force` answer for the whole list of queries, in the same form as the function under test. It starts with `no_parent` in every position and, for each query, tries the parents in order until one contains it. The containment condition stays as it is: `parents[i].tmin` is at most the query's `tmin`, and the query's `tmax` is at most `parents[i].tmax`. The inner loop stops as soon as the entry is no longer `no_parent`, so the smallest index wins, as the early return ensures today.

A NaN needs no special branch there. Both comparisons are false when either operand is NaN, so a query or a parent with a NaN in a bound never satisfies the condition, and the entry stays `no_parent`. Empty lists also come out right: no queries give an empty vector, and no parents give a vector filled with `no_parent`. Both cases occur in the random rounds, because the counts are drawn with `rng() % 9` and `rng() % 12`.

The second piece is a small helper, `matched_parents`, that declares the output vector, calls `earliest_containing` and returns the result. Both matching tests spell out that declaration and call today. I considered keeping the single-query brute force and only guarding the loop with an early return on a size mismatch. That would cure the overrun, but it would leave two failure paths to report and the repeated plumbing in place. Changing the signature of `earliest_containing` is not an option either, since it belongs to the library and its output parameter lets a caller reuse storage.

Comparing whole vectors does give up one detail: a wrong length no longer prints the two sizes. I accept that, because the seed and round are what identify the failing input, while the sizes alone do not. The length is still verified, since vector equality compares sizes as well as elements, so nothing the test catches today goes uncaught.

The fixed example with unordered parents becomes more useful once `brute_force` accepts a list. Its `expected` vector is written by hand, so I can hold the brute force to it too, which matters because I am rewriting the reference that the random rounds trust. Take the query {0.1, 0.3}. Parent 0 starts at 0.15, which is too late, and parent 1 ends at 0.2, which is too early. Parent 2 spans 0.0 to 0.5 and contains it, so the answer is 2 even though parent 3 matches exactly. The query {NAN, 0.3} gives `no_parent`. Both agree with `expected`.

The reading test has a different kind of clutter. It builds a `Result<std::string>` from an immediately invoked lambda that opens a `FILE*`, loops over `fread` with a 4096-byte chunk, closes the stream and returns the string. The lambda never returns an error, so the `Result` wrapper and the later `*bytes` carry no meaning. It also passes the stream to `fread` without checking that `fopen` succeeded. A binary `std::ifstream` and a string built from stream-buffer iterators produce the same bytes in two lines, and the stream closes itself.

The reader header already declares `read_bytes`, which would be shorter still. I avoid it because `read_from_file` probably obtains its bytes through the same code, and then a fault there, such as a truncated read, would affect both sides of the comparison equally. Reading the file with the standard library keeps the in-memory side independent. Opening in binary mode matters because the sample is UTF-16, where a newline translation would damage the code units. Iterating over the buffer also copies NUL bytes like any others, which UTF-16 text is full of.

The new code needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the tests use `std::string` and `std::to_string` themselves. `<cstdio>` has to stay, since the random test prints its seed with `std::printf`. The assertions after the in-memory read are unchanged, so the documents, encodings and layouts are still compared exactly as they are now.

@@ -2,7 +2,10 @@
 // brute-force search on random spans: ties, points, gaps, nesting, NaN.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -13,10 +16,14 @@
 
 namespace {
 
-std::size_t brute_force(const std::vector<Span>& parents, Span query) {
-  for (std::size_t i = 0; i < parents.size(); ++i)
-    if (parents[i].tmin <= query.tmin && query.tmax <= parents[i].tmax) return i;
-  return no_parent;
+// For each query, the first parent that contains it, trying them in order.
+std::vector<std::size_t> brute_force(const std::vector<Span>& parents,
+                                     const std::vector<Span>& queries) {
+  std::vector<std::size_t> found(queries.size(), no_parent);
+  for (std::size_t q = 0; q < queries.size(); ++q)
+    for (std::size_t i = 0; i < parents.size() && found[q] == no_parent; ++i)
+      if (parents[i].tmin <= queries[q].tmin && queries[q].tmax <= parents[i].tmax) found[q] = i;
+  return found;
 }
 
 std::vector<Span> random_spans(std::mt19937& rng, std::size_t count, bool forward) {
@@ -42,6 +49,14 @@
   return spans;
 }
 
+// What earliest_containing finds, as a value to compare whole.
+std::vector<std::size_t> matched_parents(const std::vector<Span>& parents,
+                                         const std::vector<Span>& queries) {
+  std::vector<std::size_t> found;
+  earliest_containing(parents, queries, found);
+  return found;
+}
+
 }  // namespace
 
 TEST(earliest_containing_equals_brute_force) {
@@ -52,15 +67,11 @@
     const bool forward_parents = round % 2 == 0;
     std::vector<Span> parents = random_spans(rng, rng() % 9, forward_parents);
     std::vector<Span> queries = random_spans(rng, rng() % 12, round % 3 == 0);
-    std::vector<std::size_t> found;
-    earliest_containing(parents, queries, found);
-    CHECK_EQ(found.size(), queries.size());
-    for (std::size_t q = 0; q < queries.size(); ++q)
-      if (found[q] != brute_force(parents, queries[q])) {
-        check::report(__FILE__, __LINE__, "seed " + std::to_string(seed) + " round " +
-                                              std::to_string(round));
-        return;
-      }
+    if (matched_parents(parents, queries) != brute_force(parents, queries)) {
+      check::report(__FILE__, __LINE__,
+                    "seed " + std::to_string(seed) + " round " + std::to_string(round));
+      return;
+    }
   }
 }
 
@@ -70,26 +81,19 @@
   const std::vector<Span> parents = {{0.15, 1.0}, {0.0, 0.2}, {0.0, 0.5}, {0.1, 0.3}};
   const std::vector<Span> queries = {{0.2, 0.4}, {NAN, 0.3}, {0.1, 0.3}, {0.0, NAN},
                                      {0.1, 0.2}, {0.6, 0.9}, {NAN, NAN}, {0.0, 0.1}};
-  std::vector<std::size_t> found;
-  earliest_containing(parents, queries, found);
   const std::vector<std::size_t> expected = {0, no_parent, 2, no_parent, 1, 0, no_parent, 1};
-  CHECK(found == expected);
+  CHECK(matched_parents(parents, queries) == expected);
+  CHECK(brute_force(parents, queries) == expected);
 }
 
 TEST(reading_bytes_is_reading_the_file) {
   const std::string path = std::string(TAVREL_TESTS_DIR) + "/data/example_long_utf16le.TextGrid";
   SourceInfo from_file, from_bytes;
   Result<TextGrid> file = read_from_file(path, ReadOptions{}, &from_file);
-  Result<std::string> bytes = [&]() -> Result<std::string> {
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    std::string all;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;)
-      all.append(chunk, got);
-    std::fclose(stream);
-    return all;
-  }();
-  Result<TextGrid> memory = read_from_bytes(*bytes, file_stem(path), ReadOptions{}, &from_bytes);
+  // Read here with the standard library, independently of the reader under test.
+  std::ifstream stream(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+  Result<TextGrid> memory = read_from_bytes(bytes, file_stem(path), ReadOptions{}, &from_bytes);
   CHECK(file.has_value() && memory.has_value());
   CHECK(*file == *memory);
   CHECK_EQ(from_file.encoding, from_bytes.encoding);
